Two tests claim that a request never went out: one when sealing fails, one when a redirect to another origin is refused. Both read the fake server's request count before a stray request has had time to arrive, so they could pass even if one had been sent. Each zero should be final, and each test should show that its server does record a request that is really sent.

Both tests prove silence by comparing `requests().size()` with 0, and both read it straight after the client's exception has been caught. `FakeServer` runs in the caller's event loop, so it can only accept and record a request while that loop turns. `runTask` enters the loop only when the task has not already finished. A sealing failure probably throws before the coroutine suspends for the first time, and in that case the loop does not turn at all between the call and the count.

Suppose a client starts a POST to `/api/pos` and then throws `SealingError`. Under the present lines the expected exception arrives, the server has not read the socket yet, the size is 0 and the test passes. In the redirect test the loop has run, because the 307 answer had to come back. Still, a client that raised the refusal and also began the second request could be caught while that request is on its way to `other`, and the size would again be 0.

The fake server already has the right tool. `sentinel()` sends unrecorded requests of its own and waits for their answers, and whatever the program sent earlier has arrived by then. With it in front of each comparison, the stray POST from the example is counted, the size is 1 and the test fails as it should. I prefer this to a fixed `QTest::qWait`, which would slow every run and still only guess at how long delivery takes. `sentinel()` returns false on a time-out, so it goes inside `QVERIFY`; otherwise a server that stopped answering would look like a silent client.

A zero also says little if the server could not have recorded anything, so each test gets a positive counterpart. After the sealing failure, the same `commandClaim` call runs with the ordinary `config()` against a sealed answer. It must return `{"ok": true}`, bring the count to exactly 1 and carry `kTillPublic` in `x-enc-key`. This holds for all the data rows, since only the server key differs between the refused call and the accepted one. The `0xC501` check stays ahead of this second call, so it still concerns the failure alone. In the redirect test, a client pointed directly at `other` must receive the empty command list, and `other` must then hold one request with the path `/api/pos`. That client uses `config(false)`, because the fallback of `other` answers unsealed and a sealed request would probably have that answer refused.

The counterparts have to come after the zero comparisons, because they add to the same request lists. The existing route in the sealing test stays as it is for the refused call, and the sealed route registered later takes precedence because the latest matching route wins. The exception checks, the refusal text and the `x-enc-key` check on the first server are unchanged, and the client itself needs no change.

@@ -194,8 +194,18 @@
         server->on("POST", QStringLiteral("/api/pos"), FakeResponse::json(Json{{"ok", true}}));
         QVERIFY_THROWS_EXCEPTION(SealingError,
                                  runTask(client.posAction(QStringLiteral("commandClaim"), Json{{"command_id", "c1"}}, nullptr)));
+        // The server shares this event loop: the count is final only once the sentinel is answered.
+        QVERIFY(server->sentinel());
         QCOMPARE(server->requests().size(), 0);
         QVERIFY(diagContains(QStringLiteral("0xC501: [ApiClient] 请求加密失败: ")));
+
+        // The same call with a usable key does arrive, so the zero above is the key's doing.
+        serveSealed(Json{{"ok", true}});
+        LegacyApiClient usable(config(), fixedRandom());
+        QCOMPARE(runTask(usable.posAction(QStringLiteral("commandClaim"), Json{{"command_id", "c1"}}, nullptr)),
+                 (Json{{"ok", true}}));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().constFirst().header("x-enc-key"), kTillPublic.toBase64());
     }
 
     void untrustedHostGoesUnsealed()
@@ -275,8 +285,19 @@
             QVERIFY(e.crossOriginRedirect);
             QCOMPARE(errorText(e), QString::fromUtf8(kRedirectRefusedText));
         }
+        // A followed redirect could still be on its way when the refusal is caught.
+        QVERIFY(other.sentinel());
         QCOMPARE(other.requests().size(), 0);
         QVERIFY(server->requests().constFirst().hasHeader("x-enc-key"));
+
+        // Asked directly, the other server answers and records: it was there to be reached.
+        LegacyClientConfig direct = config(false);
+        direct.baseUrl = other.httpBase();
+        LegacyApiClient directClient(direct, fixedRandom());
+        QCOMPARE(runTask(directClient.posAction(QStringLiteral("commandPending"), Json::object(), nullptr)),
+                 (Json{{"commands", Json::array()}}));
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(other.requests().constFirst().path, QStringLiteral("/api/pos"));
     }
 
     // With a key set, only an answer that opens is taken, whatever its type says, on the
